When a row insert in add_cell or add_temp fails, the exception text quotes SQL that has "?" where most of the values belong. A test that adds cells in a loop therefore does not learn which row was refused. The two standard aspects rows have a related problem: 23 column names are followed by two long runs of values, so matching a value to its column means counting. For these rows, please have the failure text name each column with its value, and have the source show each value beside its column. Stored data, exception type and the start of the message must stay as they are.

The need starts with what run() puts into its exception. Both throws build the text from the step, q.lastError().text() and the SQL string. The SQL string is the one that was prepared, so every bound value still appears in it as "?". SQLite's reason may name a table and a column, but nothing in the message says which cell, picture or ID was being written.

That matters most in add_cell and add_temp, because tests call them with computed names. One comparison test builds its IDs as "L" plus a loop counter, and an intake test derives both the cell and the picture from a counter. If one of those inserts is refused, the message reads the same for every turn of the loop, and the developer has to add output or step through with a debugger to find the row.

The aspects insert has the same root cause, seen from the source side. Its columns and its values are two separate lists that agree only by position. There are 23 columns, and the second row contains a run of eight 1s followed by 3, 9, 3 and five zeros. To find out which zero is sigmax_ratio, or to change scale_edge for Flank, one has to count commas. A swap of two neighbouring numbers would be accepted without complaint, because both are plain numbers.

Both problems go away if a row is described as pairs of column and value. I add a small struct, ColumnValue, and a file-local function, insert_row, which takes a table name and a list of those pairs. From that one list it builds the column list, the "?" marks, the bound values and a readable listing for the failure text. Because the four come from the same loop, they cannot drift apart.

The simpler alternative is to let run() append the bare values to its message. That would help with a six-column cell, but the reader would again be matching values to names by position, and it would do nothing for the aspects source. Catching the exception in insert_row and throwing a longer one is also possible. I decide against it because db.connection() throws DatabaseError when no connection is open, and DatabaseError derives from std::runtime_error, so such a catch would replace the more specific type.

Instead, run() gets a fourth parameter, detail, which defaults to an empty string and is placed after the SQL in both messages. A call that leaves it out gets exactly the text it gets now. insert_row passes " with " followed by the pairs. The message still begins with "fixture prepare: " or "fixture exec: " and still contains the SQL, so anything that looks at the start of it keeps working.

Take add_cell("IMG004_LC", "IMG004", "C4", "LegCode", "M", "P") and suppose the cells insert is refused. At present the message ends with "VALUES (?, ?, ?, ?, 'L', ?)", which says only that facing is L. With the pairs it ends with "VALUES (?, ?, ?, ?, ?, ?) with cell=IMG004_LC, image=IMG004, aspect=LegCode, side=M, facing=L, AutoMatch=P". The row can be identified from that line alone.

The same example shows a small difference in the SQL: facing is now a bound value, where it used to be a literal inside the statement. The stored value is the text L either way. The column order in the cells, image and temp inserts also stays the same, so apart from the sixth mark the quoted cells statement looks as it did.

For add_temp the score needs a little attention. The float is widened to double before binding, as the comment there explains, and I keep that conversion inside the pair. A score of 0.5f is listed as score=0.5, because 0.5 is exact in both types. A score of 0.8f is listed as roughly 0.800000011920929, not 0.8. I think that is the right thing to show, since it is the value that goes to the database.

Null values need a decision in the listing. An invalid QVariant and a null QString both give a null text from toString(), while an empty but non-null string does not. I therefore test the text with isNull() and print NULL in the first case, and nothing after the "=" in the second. A test author who passes an empty name by mistake can then tell it from a missing one.

The aspects rows now come from two insert_row calls, Head first and then Flank, so they are written in the same order as before. Whole numbers are bound as int and 0.5 as double, and the names are bound as text, so each column should receive the same kind of value that the literals gave it. For Head that means scale_special 1 up to scale_thin 8, from_r 2, to_r 8, step_r 2, angles 0, 180 and 30, sigmax_ratio 0.5 and sigmay 3. For Flank it means eight scales of 1, from_r 3, to_r 9, step_r 3, and zeros from from_theta_deg to sigmay. I check these against the old lists once by counting, and nobody should have to do that again.

Splitting the statement costs one more insert per filled fixture. The standard rows are written in one transaction, so this adds no further commit and should not be noticeable. In return, a refusal names the aspect concerned, where today one statement covers both rows. The cells insert that follows stays as it is: its values are literals laid out as a short table, and they are already readable both in the source and in a message.

On the language side, ColumnValue is a plain aggregate with a const char* name and a QVariant value, so a pair such as {"all_green", 0} picks the int constructor of QVariant. Taking std::initializer_list<ColumnValue> keeps a one-column row like the encounter's {{"ID", id}} unambiguous. The function needs <initializer_list> and <QStringList>, which I include directly. The public methods of the fixture keep their signatures, so no test has to be adapted. The comment at the top of the file gains a sentence on which rows are written this way.

A test for this should add the cell IMG001_HD to a standard fixture, where it already exists. The cells table probably refuses a duplicate name, though the schema has to confirm that. The test would expect a std::runtime_error whose text starts with "fixture exec: " and contains "cell=IMG001_HD". A second check should read a few aspects columns back for both rows, scale_thin, step_theta_deg and sigmax_ratio among them, since those sit deep in the old lists and are the ones a slip would hit.

@@ -4,13 +4,16 @@
  * values to "?" placeholders in order and throws std::runtime_error naming the SQL on any failure,
  * so a broken fixture statement stops the test. The constructor creates the schema, opens it, and,
  * unless asked for an empty database, fills the standard rows in one transaction. add_cell and
- * add_temp add rows on top of those.
+ * add_temp add rows on top of those. Their rows and the standard aspects go through insert_row(),
+ * which takes each value next to its column's name and lists those pairs in the text of a failure.
  */
 #include "support/fixture_db.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tavrin::testing {
@@ -18,13 +21,43 @@
 namespace {
 
 // Returns the query already executed and placed before its first row; callers step through it with
-// next().
-QSqlQuery run(ProjectDatabase& db, const QString& sql, const QVariantList& values) {
+// next(). The text of a failure ends with the SQL and then detail, which may be empty.
+QSqlQuery run(ProjectDatabase& db, const QString& sql, const QVariantList& values,
+              const QString& detail = QString()) {
+    const QString where = " in " + sql + detail;
     QSqlQuery q(db.connection());
-    if (!q.prepare(sql)) throw std::runtime_error(("fixture prepare: " + q.lastError().text() + " in " + sql).toStdString());
+    if (!q.prepare(sql)) throw std::runtime_error(("fixture prepare: " + q.lastError().text() + where).toStdString());
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) throw std::runtime_error(("fixture exec: " + q.lastError().text() + " in " + sql).toStdString());
+    if (!q.exec()) throw std::runtime_error(("fixture exec: " + q.lastError().text() + where).toStdString());
     return q;
+}
+
+// One column of a row to insert and the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row, binding the values in the order given. The SQL shows only "?" for them, so a
+// failure also lists the pairs, e.g. "with cell=IMG004_LC, image=IMG004".
+void insert_row(ProjectDatabase& db, const QString& table, std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList marks;
+    QStringList pairs;
+    QVariantList values;
+    for (const ColumnValue& cv : row) {
+        const QString column = QString::fromLatin1(cv.column);
+        const QString text = cv.value.toString();
+        columns << column;
+        marks << QStringLiteral("?");
+        // A null value gives a null text; an empty string shows as nothing after the "=".
+        pairs << column + u'=' + (text.isNull() ? QStringLiteral("NULL") : text);
+        values << cv.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(comma), marks.join(comma));
+    run(db, sql, values, " with " + pairs.join(comma));
 }
 
 }  // namespace
@@ -67,18 +100,22 @@
     // an ID inserts one.
     QVariant enc = scalar(QStringLiteral("SELECT encounter_no FROM encounter WHERE ID = ?"), {id});
     if (!enc.isValid()) {
-        exec(QStringLiteral("INSERT INTO encounter (ID) VALUES (?)"), {id});
+        insert_row(db_, QStringLiteral("encounter"), {{"ID", id}});
         // The new encounter's number is read back as the largest one present.
         enc = scalar(QStringLiteral("SELECT max(encounter_no) FROM encounter"));
     }
     // The picture is added only once. Its photo is "P_" plus the picture name and its date is
     // fixed, e.g. IMG004 gets photo "P_IMG004".
     if (!scalar(QStringLiteral("SELECT 1 FROM image WHERE image = ?"), {image}).isValid())
-        exec(QStringLiteral("INSERT INTO image (image, encounter_no, photo, dt) VALUES (?, ?, ?, ?)"),
-             {image, enc, QStringLiteral("P_") + image, QStringLiteral("2003-01-01T00:00:00")});
+        insert_row(db_, QStringLiteral("image"),
+                   {{"image", image},
+                    {"encounter_no", enc},
+                    {"photo", QStringLiteral("P_") + image},
+                    {"dt", QStringLiteral("2003-01-01T00:00:00")}});
     // facing is always 'L' for added cells.
-    exec(QStringLiteral("INSERT INTO cells (cell, image, aspect, side, facing, AutoMatch) VALUES (?, ?, ?, ?, 'L', ?)"),
-         {cell, image, aspect, side, automatch});
+    insert_row(db_, QStringLiteral("cells"),
+               {{"cell", cell}, {"image", image}, {"aspect", aspect}, {"side", side},
+                {"facing", QStringLiteral("L")}, {"AutoMatch", automatch}});
 }
 
 QString FixtureDb::automatch(const QString& cell) {
@@ -89,8 +126,9 @@
                          const QString& fname, float score) {
     // The float is widened to double for binding, so 0.9f is stored as 0.89999997615814..., not
     // 0.9.
-    exec(QStringLiteral("INSERT INTO temp (imgPname, imgFname, pname, fname, score) VALUES (?, ?, ?, ?, ?)"),
-         {img_pname, img_fname, pname, fname, double(score)});
+    insert_row(db_, QStringLiteral("temp"),
+               {{"imgPname", img_pname}, {"imgFname", img_fname}, {"pname", pname}, {"fname", fname},
+                {"score", double(score)}});
 }
 
 void FixtureDb::fill_standard_rows() {
@@ -104,12 +142,24 @@
                         "(2, 'IMG002', 1, 'P002', '2004-06-02T09:30:00', NULL),"
                         "(3, 'IMG003', 2, 'P003', '2001-03-15T12:00:00', 'library')"));
     // Head's letter HD and Flank's letter FL are the endings of the cell names inserted below.
-    exec(QStringLiteral(
-        "INSERT INTO aspects (aspect, aspect_letter, cell_type, pattern, show_n_spots, all_green, model_fname,"
-        " scale_special, scale_mid, scale_overspill, scale_mag, scale_edge, scale_stiff, scale_twist, scale_thin,"
-        " from_r, to_r, step_r, from_theta_deg, to_theta_deg, step_theta_deg, sigmax_ratio, sigmay) VALUES "
-        "('Head', 'HD', 'none', 'black_stripe', 20, 0, 'head.mdl', 1, 2, 3, 4, 5, 6, 7, 8, 2, 8, 2, 0, 180, 30, 0.5, 3),"
-        "('Flank', 'FL', 'lateral', 'white_dots', 30, 1, 'flank.mdl', 1, 1, 1, 1, 1, 1, 1, 1, 3, 9, 3, 0, 0, 0, 0, 0)"));
+    insert_row(db_, QStringLiteral("aspects"),
+               {{"aspect", QStringLiteral("Head")}, {"aspect_letter", QStringLiteral("HD")},
+                {"cell_type", QStringLiteral("none")}, {"pattern", QStringLiteral("black_stripe")},
+                {"show_n_spots", 20}, {"all_green", 0}, {"model_fname", QStringLiteral("head.mdl")},
+                {"scale_special", 1}, {"scale_mid", 2}, {"scale_overspill", 3}, {"scale_mag", 4},
+                {"scale_edge", 5}, {"scale_stiff", 6}, {"scale_twist", 7}, {"scale_thin", 8},
+                {"from_r", 2}, {"to_r", 8}, {"step_r", 2},
+                {"from_theta_deg", 0}, {"to_theta_deg", 180}, {"step_theta_deg", 30},
+                {"sigmax_ratio", 0.5}, {"sigmay", 3}});
+    insert_row(db_, QStringLiteral("aspects"),
+               {{"aspect", QStringLiteral("Flank")}, {"aspect_letter", QStringLiteral("FL")},
+                {"cell_type", QStringLiteral("lateral")}, {"pattern", QStringLiteral("white_dots")},
+                {"show_n_spots", 30}, {"all_green", 1}, {"model_fname", QStringLiteral("flank.mdl")},
+                {"scale_special", 1}, {"scale_mid", 1}, {"scale_overspill", 1}, {"scale_mag", 1},
+                {"scale_edge", 1}, {"scale_stiff", 1}, {"scale_twist", 1}, {"scale_thin", 1},
+                {"from_r", 3}, {"to_r", 9}, {"step_r", 3},
+                {"from_theta_deg", 0}, {"to_theta_deg", 0}, {"step_theta_deg", 0},
+                {"sigmax_ratio", 0}, {"sigmay", 0}});
     exec(QStringLiteral("INSERT INTO cells (cell_no, cell, image, aspect, side, facing, AutoMatch) VALUES "
                         "(1, 'IMG001_HD', 'IMG001', 'Head', 'M', 'L', 'P'),"
                         "(2, 'IMG001_FL', 'IMG001', 'Flank', 'L', 'L', 'V'),"
